The user list tests read the list only in part. After fifty users arrive together, four rows are looked at. After an update or a removal, most rows are known by nickname alone, and the minimised window is checked just for its row count. A wrong socket, icon or flags word in another row, or a stale title, can slip through. I want the arrival, update, removal, missing-field and minimising tests to pin the complete rows, title and count line, with failures that say what differs. Please also cover a user who leaves and returns within one queued run, an update back to plain flags, and changes while minimised.

The list tests change the window's rows by message and then read back a few facts one at a time. Each reading is correct, but together they leave most of the list unexamined. The test with users queued together is the clearest case: it expects 50 rows and then looks at the rows at indices 0, 2, 5 and 49. The other 46 rows could hold anything, and the test would still pass.

The smaller tests have the same weakness in another form. UpdateInPlaceKeepsArrivalOrder reads socket, icon and flags of the updated row, but only the nicknames of its two neighbours, and it never reads the title. RemovingTakesOnlyThatRow compares just the row count after the removal of the unknown socket 99, and just the row count and two nicknames after socket 20 goes. ClosingOnlyMinimizes asks for one row and doesn't ask whose it is.

This matters because the socket is what identifies a row. If an update wrote the new icon to a neighbour as well, or if a removal left a row with the right nickname and the wrong socket, the present assertions would mostly stay silent. A title that lagged behind the rows after an update, or a title or count line that did so after a single removal, would also go unnoticed in those tests.

I could add the missing EXPECT lines to each test, but that means four field checks per row plus two for the texts. Three rows would need fourteen lines, and the next test would probably leave some of them out again. I prefer to let a test state the expected users as a value and compare everything in one step. So I introduce a small UserRow struct with the socket, icon, flags word and nickname, and a fixture method ListShows() that takes a vector of them.

ListShows() returns an AssertionResult and doesn't run EXPECTs of its own. A failure is then reported at the line of the test that asked, which is important when one test compares the list several times. The caller also keeps the choice between EXPECT_TRUE and ASSERT_TRUE. The update test needs the latter, because it goes on to render row 1 and search its nickname area.

For the failure text I considered printing both vectors with the test library's own printer. That printer shortens long containers, and a list of 50 rows is exactly where I need to know which row is wrong. ListShows() therefore walks both lists up to the longer length and stops at the first difference. A row that is absent reads as missing, a surplus one is compared with "no row", and an item that isn't a UserItem gets a text of its own, so no null pointer is dereferenced.

The comparison itself uses the description of a row. Describe() writes all four fields with their names and puts the nickname last, so two descriptions match only when the fields match. This saves an equality operator and a separate printing function that would have to be kept in step with each other.

Take the queued test as an example, and suppose the rows at indices 10 and 11 were swapped. Those indices should hold sockets 12 and 13, since socket 3 has gone. Under the present lines the count is 50 and the four rows that are read are right, so the test passes. Under the new lines it fails with row 10 being socket 13, icon 0, flags 0, nick "user 13", where socket 12 with nick "user 12" is expected.

The expected vector for that test follows the messages. The loop records a row for each of the 50 sockets, then the entry at index 6 is renamed, the entry at index 2 is erased and socket 51 is appended. The messages carry no icon or colour, so both are 0, which the missing-fields test already establishes as the default. The check that the title changes exactly once stays as it is, because it concerns how often the title is set and not what it finally says.

Several queued messages are also needed by a new case, so the local lambda becomes a fixture method, Queue(), next to Post(). The new case starts with Ann and Bob listed, then queues the arrival of Cy, the removal of Bob's socket 2 and an arrival with the same socket. The result should be Ann, Cy and then Bobby at the end. The existing tests describe queued removals as taking effect in their place, and they show that a returning user goes to the end. This case joins the two statements, and it would catch a batch that treated the second arrival as an update of the old row.

In that case Bob starts with icon 129 and flags 2, while the queued arrival carries neither field. The returning row must therefore show icon 0 and flags 0. That distinguishes a genuinely new row from an old one that was merely renamed and moved, which a nickname alone could not do.

The update test gains a step in the other direction. The present lines only turn a plain user into one with flags 2 and look for the red nickname. I update the same socket again with flags 0, compare the whole list, and expect no red in the nickname area of a freshly rendered image. This follows from the rule the flag tests already state, that the bit worth 2 alone makes a nickname red.

The minimised window is meant to live on with its rows, so ListShows() now confirms that the one row is still Ann with socket 1 and icon 128. I then add Bob and remove Ann while the window is minimised, and expect Bob alone with the singular count line. BWindow documents that messages are dispatched from the first Show() on, so minimising should not hold them back. I don't assert anything about the minimised state after those changes, because that is a separate question.

There is one trap in the helper. It always expects a number in the title, but a window whose list has never changed shows plain "Users Online", so its comment says that it doesn't fit that state. It also builds the title and count texts from the vector's size, so I leave the literal strings in TitleAndCountFollowTheNumberOfRows untouched and only add a comparison between its two removals. Those literals keep the wording pinned independently, including the singular and the zero. The assertions I replace are all contained in the whole-list comparison, so no expectation is lost, and the vector and algorithm headers are included for what the code now uses directly.

@@ -11,9 +11,11 @@
 #include <QObject>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <Bitmap.h>
 #include <InterfaceDefs.h>
@@ -46,6 +48,22 @@
 	return QF_TEST_ASSETS_DIR;
 }
 
+// A row as a test expects it, with everything the row holds about its user.
+struct UserRow {
+	uint16 socket;
+	uint16 icon;
+	uint16 color;
+	std::string nick;
+};
+
+// Names all the fields, so two rows have the same text only when they agree in each of them.
+std::string
+Describe(const UserRow& row)
+{
+	return "socket " + std::to_string(row.socket) + ", icon " + std::to_string(row.icon)
+		+ ", flags " + std::to_string(row.color) + ", nick \"" + row.nick + "\"";
+}
+
 // Most tests change the list by posting the messages the window takes, let it settle, and then
 // read the rows, the title and the count line or search a rendered image. What the window sends in
 // return waits in the target's queue until Take(). Rows are identified by socket number, while
@@ -73,6 +91,17 @@
 		Post(remove);
 	}
 
+	// Posts without settling, so that several messages are waiting when the window gets to run;
+	// Post() would have them handled one by one. Without a nick the message has no such field.
+	void Queue(uint32 what, uint16 socket, const char* nick = nullptr)
+	{
+		BMessage message(what);
+		message.AddUInt16("socket", socket);
+		if (nick != nullptr)
+			message.AddString("nick", nick);
+		fWindow->PostMessage(&message);
+	}
+
 	// Takes the message by value, so a temporary can be passed, and settles so that the caller
 	// sees the finished change.
 	void Post(BMessage message)
@@ -86,6 +115,44 @@
 	const char* CountLine()
 	{
 		return dynamic_cast<BStringView*>(fWindow->FindView("countlabel"))->Text();
+	}
+
+	std::string RowText(int32 index)
+	{
+		UserItem* item = Row(index);
+		if (item == nullptr)
+			return "not a user row";
+		return Describe({item->Socket(), item->Icon(), item->Color(), item->Text()});
+	}
+
+	// Whether the list holds exactly these users in this order, with their number in the title
+	// and the count line. A failure names the first difference. This doesn't fit a window whose
+	// list has never changed, since its title has no number yet.
+	::testing::AssertionResult ListShows(const std::vector<UserRow>& expected)
+	{
+		int32 rows = List()->CountItems();
+		int32 wanted = (int32)expected.size();
+		for (int32 i = 0; i < std::max(rows, wanted); i++) {
+			std::string row = i < rows ? RowText(i) : "missing";
+			std::string wantedRow = i < wanted ? Describe(expected[i]) : "no row";
+			if (row != wantedRow) {
+				return ::testing::AssertionFailure()
+					<< "row " << i << " is " << row << ", expected " << wantedRow;
+			}
+		}
+
+		std::string title = "Users Online (" + std::to_string(wanted) + ")";
+		if (title != fWindow->Title()) {
+			return ::testing::AssertionFailure()
+				<< "the title is " << fWindow->Title() << ", expected " << title;
+		}
+		std::string count = std::to_string(wanted)
+			+ (wanted == 1 ? " user online" : " users online");
+		if (count != CountLine()) {
+			return ::testing::AssertionFailure()
+				<< "the count line is " << CountLine() << ", expected " << count;
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 	// The list drawn, and the vertical middle of a row in it.
@@ -122,6 +189,7 @@
 	EXPECT_STREQ(CountLine(), "2 users online");
 
 	Remove(2);
+	EXPECT_TRUE(ListShows({{1, 128, 0, "Ann"}}));
 	Remove(1);
 	// An emptied list shows (0), unlike the new window above, whose title has no number until the
 	// first change.
@@ -137,33 +205,40 @@
 	int32 titles = 0;
 	QObject::connect(fWindow->Widget(), &QWidget::windowTitleChanged,
 		[&titles](const QString&) { titles++; });
-	// Posts without settling, so that all the messages are waiting when the window gets to run;
-	// Post() would have them handled one by one.
-	auto queue = [&](uint32 what, uint16 socket, const char* nick) {
-		BMessage message(what);
-		message.AddUInt16("socket", socket);
-		if (nick != nullptr)
-			message.AddString("nick", nick);
-		fWindow->PostMessage(&message);
-	};
-	for (uint16 socket = 1; socket <= 50; socket++)
-		queue(UserListWindow::kMsgAddUser, socket, ("user " + std::to_string(socket)).c_str());
-	queue(UserListWindow::kMsgAddUser, 7, "renamed");
-	queue(UserListWindow::kMsgRemoveUser, 3, nullptr);
-	queue(UserListWindow::kMsgAddUser, 51, "last");
+	std::vector<UserRow> expected;
+	for (uint16 socket = 1; socket <= 50; socket++) {
+		std::string nick = "user " + std::to_string(socket);
+		Queue(UserListWindow::kMsgAddUser, socket, nick.c_str());
+		expected.push_back({socket, 0, 0, nick});
+	}
+	Queue(UserListWindow::kMsgAddUser, 7, "renamed");
+	Queue(UserListWindow::kMsgRemoveUser, 3);
+	Queue(UserListWindow::kMsgAddUser, 51, "last");
 	Settle(fWindow);
 
-	ASSERT_EQ(List()->CountItems(), 50);
-	EXPECT_STREQ(Row(0)->Text(), "user 1");
-	EXPECT_STREQ(Row(2)->Text(), "user 4");
-	// Socket 7 was seventh, at index 6, and moved to 5 when socket 3 went. The total is 50 users,
-	// plus one late arrival, minus one removal; the rename adds no row.
-	EXPECT_STREQ(Row(5)->Text(), "renamed");
-	EXPECT_EQ(Row(5)->Socket(), 7);
-	EXPECT_STREQ(Row(49)->Text(), "last");
-	EXPECT_STREQ(fWindow->Title(), "Users Online (50)");
-	EXPECT_STREQ(CountLine(), "50 users online");
+	// Socket 7 is seventh, at index 6, and moves to 5 when socket 3 goes from index 2. The total
+	// is 50 users, plus one late arrival, minus one removal; the rename adds no row.
+	expected[6].nick = "renamed";
+	expected.erase(expected.begin() + 2);
+	expected.push_back({51, 0, 0, "last"});
+	ASSERT_EQ(expected.size(), 50u);
+	EXPECT_TRUE(ListShows(expected));
 	EXPECT_EQ(titles, 1);
+}
+
+// A user who leaves and comes back while the messages still wait gets a new row at the end, and
+// the second arrival doesn't count as an update of the old row.
+TEST_F(UserListWindowTest, UserReturningWithinAQueuedRunGoesToTheEnd)
+{
+	Add(1, 128, 0, "Ann");
+	Add(2, 129, 2, "Bob");
+	Queue(UserListWindow::kMsgAddUser, 3, "Cy");
+	Queue(UserListWindow::kMsgRemoveUser, 2);
+	Queue(UserListWindow::kMsgAddUser, 2, "Bobby");
+	Settle(fWindow);
+
+	// The queued messages carry no icon or flags, so nothing of Bob's old row may show here.
+	EXPECT_TRUE(ListShows({{1, 128, 0, "Ann"}, {3, 0, 0, "Cy"}, {2, 0, 0, "Bobby"}}));
 }
 
 TEST_F(UserListWindowTest, UpdateInPlaceKeepsArrivalOrder)
@@ -173,19 +248,18 @@
 	Add(30, 130, 0, "Cy");
 	Add(20, 140, 2, "Robert");
 
-	ASSERT_EQ(List()->CountItems(), 3);
-	EXPECT_STREQ(Row(0)->Text(), "Ann");
-	EXPECT_STREQ(Row(1)->Text(), "Robert");
-	EXPECT_EQ(Row(1)->Socket(), 20);
-	EXPECT_EQ(Row(1)->Icon(), 140);
-	EXPECT_EQ(Row(1)->Color(), 2);
-	EXPECT_STREQ(Row(2)->Text(), "Cy");
-	EXPECT_STREQ(CountLine(), "3 users online");
+	ASSERT_TRUE(ListShows({{10, 128, 0, "Ann"}, {20, 140, 2, "Robert"}, {30, 130, 0, "Cy"}}));
 
 	Image image = RenderList();
 	// Flags 2 make the nickname red, so red here shows that the new flags reached the drawing as
 	// well as the item.
 	EXPECT_TRUE(NickHas(image, 1, kAdminRed)) << "the updated row is redrawn";
+
+	// The flags can be taken away again, and the red goes with them.
+	Add(20, 141, 0, "Rob");
+	ASSERT_TRUE(ListShows({{10, 128, 0, "Ann"}, {20, 141, 0, "Rob"}, {30, 130, 0, "Cy"}}));
+	image = RenderList();
+	EXPECT_FALSE(NickHas(image, 1, kAdminRed)) << "no red is left from the old flags";
 }
 
 TEST_F(UserListWindowTest, RemovingTakesOnlyThatRow)
@@ -196,40 +270,30 @@
 
 	// No row has socket 99, so this must change nothing.
 	Remove(99);
-	EXPECT_EQ(List()->CountItems(), 3);
+	EXPECT_TRUE(ListShows({{10, 128, 0, "Ann"}, {20, 129, 0, "Bob"}, {30, 130, 0, "Cy"}}));
 	Remove(20);
-	ASSERT_EQ(List()->CountItems(), 2);
-	EXPECT_STREQ(Row(0)->Text(), "Ann");
-	EXPECT_STREQ(Row(1)->Text(), "Cy");
+	EXPECT_TRUE(ListShows({{10, 128, 0, "Ann"}, {30, 130, 0, "Cy"}}));
 
 	Post(BMessage(UserListWindow::kMsgRemoveAll));
-	EXPECT_EQ(List()->CountItems(), 0);
-	EXPECT_STREQ(fWindow->Title(), "Users Online (0)");
-	EXPECT_STREQ(CountLine(), "0 users online");
+	EXPECT_TRUE(ListShows({}));
 
 	// A user who comes back after either removal gets a row of its own again.
 	Add(20, 129, 0, "Bob");
 	Add(30, 130, 0, "Cy");
 	Remove(20);
 	Add(20, 131, 0, "Bobby");
-	ASSERT_EQ(List()->CountItems(), 2);
 	// The returning user goes to the end and not back to the old place, so Cy is now first.
-	EXPECT_STREQ(Row(0)->Text(), "Cy");
-	EXPECT_STREQ(Row(1)->Text(), "Bobby");
+	EXPECT_TRUE(ListShows({{30, 130, 0, "Cy"}, {20, 131, 0, "Bobby"}}));
 }
 
 TEST_F(UserListWindowTest, MissingFieldsTakeTheirDefaults)
 {
 	Post(BMessage(UserListWindow::kMsgAddUser));
 
-	ASSERT_EQ(List()->CountItems(), 1);
-	EXPECT_EQ(Row(0)->Socket(), 0);
-	EXPECT_EQ(Row(0)->Icon(), 0);
-	EXPECT_EQ(Row(0)->Color(), 0);
-	EXPECT_STREQ(Row(0)->Text(), "???");
+	ASSERT_TRUE(ListShows({{0, 0, 0, "???"}}));
 
 	Post(BMessage(UserListWindow::kMsgRemoveUser));
-	EXPECT_EQ(List()->CountItems(), 0) << "a missing socket is socket 0";
+	EXPECT_TRUE(ListShows({})) << "a missing socket is socket 0";
 }
 
 class UserInvokeTest : public UserListWindowTest,
@@ -504,7 +568,13 @@
 	// The window must live on with its rows, so that users who arrived earlier are still listed
 	// when it is opened again.
 	EXPECT_TRUE(fMessenger.IsValid());
-	EXPECT_EQ(List()->CountItems(), 1);
+	EXPECT_TRUE(ListShows({{1, 128, 0, "Ann"}}));
+
+	// Users who come and go in the meantime are followed as well, or the list would be out of
+	// date when it is opened again.
+	Add(2, 129, 2, "Bob");
+	Remove(1);
+	EXPECT_TRUE(ListShows({{2, 129, 2, "Bob"}}));
 }
 
 } // namespace
